The setup in main() of the TLS relay benchmark is harder to read than it should be. The rule for reading a count from the command line is written out twice, and so is the print-and-exit handling for a certificate or start-up failure. The lines that create the relay's account file sit in the middle of the sequence. Please remove that repetition and let main() read as a plain series of steps. The defaults, the lower bound of 1, the error texts, the exit status and the account data must stay as they are, so that results remain comparable.

main() does its setup inline, and two small rules appear twice in it. The counts n and tours are computed by the same expression, which differs only in the argument index and the default: 500 for index 1 and 5 for index 2. The certificate check and the Demarrer check have the same body as well: they print a prefix, a colon and a QString to stderr, then return 1. Between them, six lines create the Donnees folder and write comptesspam.qdl. Nothing here computes a wrong result. The cost is that a change to either rule has to be made in two places, and that the order of the steps is hard to pick out.

I want one definition for each rule and a name for the account step. Three small functions in an anonymous namespace ahead of main() do that: argument for the counts, echec for the failure message and ecrireCompte for the account file. They are local to this program, so no shared header has to change. Other benchmarks may well parse their counts in a similar way, but moving argument into the test support code would widen the change beyond what this program needs.

argument takes argc, argv, the index and the default, and keeps the expression as it stands, with the index as a parameter. For the command line "bench_tls 0 3", the present lines give n = 1, because std::max raises the 0 to 1, and tours = 3. The new calls, with index 1 and default 500, then index 2 and default 5, give the same pair. With "bench_tls 200", argc is 2, so n is 200 and tours falls back to 5 both before and after. Text that is not a number still goes through atoi, becomes 0 and ends as 1. I do not want stricter parsing here, because that would change what the program accepts.

echec prints the step name and the reason with the format "%s: %s\n" and returns 1, so a caller can write return echec(...) on one line. If Demarrer fails and sets erreur to "port closed", the present code prints "kelvarin: port closed" and main() returns 1. The new call passes "kelvarin" and the same string, so the line and the status are identical. The certificate branch passes "certificates" and ca.erreur(), which is what it prints today, including the case where the authority is valid but cert.ok is false. The reason is still an argument to the format and never the format itself, so a percent sign in it stays harmless.

ecrireCompte receives the TKelvarinProcess by const reference, which is enough because Home() and CheminDonnees() are const members. It creates the folder, opens the file, writes the same bytes and closes it. When the file cannot be opened it returns false, and main() returns 1 without a message, as now. I considered sending that case through echec too, but it would add an output line that does not exist today, and this work is meant to leave the behaviour alone.

I leave the EcrireIni call in main(). It draws on both the dovecot peer and the certificate authority, so moving it would mean passing two more objects to a function that otherwise needs only the relay process. It also shows at a glance how this benchmark differs: SecuriteAmont and CertificatsAmont are set there. The order remains account file, ini file, start, and the comment about the filters being off moves along with the account row it explains.

The account row itself must not change by a single character. Its fields are separated by tabs and it ends with CR LF, and the program under test probably reads it strictly. A slip there could turn a filter on, or lose the account, and the benchmark would then measure something other than the relay alone.

This is a benchmark executable, so I see no need for a new automated test. What deserves checking by hand is that a run without arguments announces 500 messages and 5 runs, that an argument of 0 announces 1 message, and that pointing KELVARIN_EXE at a program that does not exist prints a line starting with "kelvarin: " and exits with status 1.

@@ -18,40 +18,55 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The count given as argument `rang` (at least 1), or `defaut` without it.
+int argument(int argc, char** argv, int rang, int defaut) {
+    return argc > rang ? std::max(1, atoi(argv[rang])) : defaut;
+}
+
+// Says which step failed and why; returns the program's exit code.
+int echec(const char* etape, const QString& erreur) {
+    std::fprintf(stderr, "%s: %s\n", etape, qPrintable(erreur));
+    return 1;
+}
+
+// The relay alone: the account exists with its IP and Bayesian filters off.
+// False when its file cannot be opened.
+bool ecrireCompte(const TKelvarinProcess& kelvarin) {
+    QDir().mkpath(kelvarin.Home() + QStringLiteral("Donnees"));
+    QFile comptes(kelvarin.CheminDonnees(QStringLiteral("comptesspam.qdl")));
+    if (!comptes.open(QIODevice::WriteOnly)) return false;
+    comptes.write("VERSION=1\r\n1\tlocalhost\talice\t0\t0\t0\t\t3\t\t\r\n");
+    comptes.close();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     IsolerReseau(argc, argv);
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int tours = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int n = argument(argc, argv, 1, 500);
+    const int tours = argument(argc, argv, 2, 5);
 
     TAutoriteTest ca;
     const TAutoriteTest::TCertificat cert =
         ca.signe(QStringLiteral("localhost"), {QStringLiteral("DNS:localhost")});
-    if (!ca.valide() || !cert.ok) {
-        std::fprintf(stderr, "certificates: %s\n", qPrintable(ca.erreur()));
-        return 1;
-    }
+    if (!ca.valide() || !cert.ok) return echec("certificates", ca.erreur());
     TDovecotPeer dovecot;
     dovecot.activerTls(cert.certificat, cert.cle);
     const qint64 octets = preparerBoiteCorpus(dovecot, n);
     if (octets < 0) return 1;
     QString erreur;
     TKelvarinProcess kelvarin;
-    QDir().mkpath(kelvarin.Home() + QStringLiteral("Donnees"));
-    // The relay alone: the account exists with its IP and Bayesian filters off.
-    QFile comptes(kelvarin.CheminDonnees(QStringLiteral("comptesspam.qdl")));
-    if (!comptes.open(QIODevice::WriteOnly)) return 1;
-    comptes.write("VERSION=1\r\n1\tlocalhost\talice\t0\t0\t0\t\t3\t\t\r\n");
-    comptes.close();
+    if (!ecrireCompte(kelvarin)) return 1;
     kelvarin.EcrireIni({{"PortMail", QByteArray::number(dovecot.port())},
                         {"SecuriteAmont", "1"},
                         {"CertificatsAmont", QFile::encodeName(ca.ca())},
                         {"NumeroCompteMini", "1"},
                         {"SpamSiPasSujetFrom", "0"}});
-    if (!kelvarin.Demarrer(&erreur)) {
-        std::fprintf(stderr, "kelvarin: %s\n", qPrintable(erreur));
-        return 1;
-    }
+    if (!kelvarin.Demarrer(&erreur)) return echec("kelvarin", erreur);
     std::printf("bench_tls: %d corpus messages, %.1f MB, %d runs each, alternating\n", n,
                 double(octets) / 1e6, tours);
     TComparaisonReleves c;
